Setting up the metrics listener is spread over the `MetricsServer` constructor: a port check, a translated exception and a member assigned late, while `Listener` just holds the exposer. Make `Listener` responsible for opening its port, with the same error texts, so that the constructor is easy to follow.

The `MetricsServer` constructor initialises `m_Metrics` in its initialiser list but leaves `m_Listener` empty. It then calls `CheckCanListen`, assigns `m_Listener` inside a `try`, translates any `std::exception` into an `Error`, and finally calls `Offer`. Most of that concerns the exposer, which `Listener` owns. Yet constructing a `Listener` by itself skips the port check and lets the exposer's own exception escape, so the class depends on its one caller to prepare the way and clean up afterwards.

I move the check and the translation into a private static function of `Listener` that returns the exposer, and initialise `m_Exposer` from its result. The function returns a temporary directly, so C++17 guaranteed elision constructs the exposer in place and it need not be movable. `m_Listener` can then join the initialiser list, after `m_Metrics`, which matches the order of the members in the class declaration. A function-try-block on the `Listener` constructor looks shorter, but a check made in its initialiser list would also fall under the handler. `CheckCanListen` therefore stays before the `try`: its exceptions must pass through untouched, because an `Error` can carry a `SystemCode` that rewrapping would lose.

Take `where` as "127.0.0.1:9400" and an exposer that throws with the text "no context". Under the present lines the caller gets a general `Error` reading "metrics cannot be offered at 127.0.0.1:9400: no context", and the new lines give the same number and text. If `CheckCanListen` throws for that address instead, its exception reaches the caller unchanged in both cases, and no exposer is constructed. One corner differs: a failed allocation of the `Listener` object itself is translated today and will surface as `std::bad_alloc`. I accept that, since it says nothing about the address.

`Offer` still runs in the constructor body, outside the translation, so a failure to register the metrics surfaces as it does today. A test should pin down that an occupied port still raises an `Error` with a nonzero `SystemCode`, which shows that the check is not wrapped. It should also construct a server on a free port, to show that the check has released the port before the exposer binds it.

@@ -59,23 +59,27 @@
 
 class MetricsServer::Listener {
 public:
-    explicit Listener(const std::string& where)
-        : m_Exposer({"listening_ports", where, "num_threads", kThreads, "request_timeout_ms", kStillLimitMs}) {}
+    /// Raises Error when `where` cannot be listened on.
+    explicit Listener(const std::string& where) : m_Exposer(Open(where)) {}
 
     void Offer(const std::shared_ptr<Metrics>& metrics) { m_Exposer.RegisterCollectable(metrics); }
 
 private:
+    static prometheus::Exposer Open(const std::string& where) {
+        CheckCanListen(where);  // not within the try: its errors go out as they are
+        try {
+            return prometheus::Exposer(
+                {"listening_ports", where, "num_threads", kThreads, "request_timeout_ms", kStillLimitMs});
+        } catch (const std::exception& error) {
+            throw Error(errors::General, "metrics cannot be offered at " + where + ": " + error.what());
+        }
+    }
+
     prometheus::Exposer m_Exposer;
 };
 
 MetricsServer::MetricsServer(const std::string& where, Apartment& home, std::function<StationHealth()> health)
-    : m_Metrics(std::make_shared<Metrics>(home, std::move(health))) {
-    CheckCanListen(where);
-    try {
-        m_Listener = std::make_unique<Listener>(where);
-    } catch (const std::exception& error) {
-        throw Error(errors::General, "metrics cannot be offered at " + where + ": " + error.what());
-    }
+    : m_Metrics(std::make_shared<Metrics>(home, std::move(health))), m_Listener(std::make_unique<Listener>(where)) {
     m_Listener->Offer(m_Metrics);
 }
 
